The keyboard turn in `edit_page` is hard to follow and easy to break. Backspace is handled in two separate places, with the cursor bounds applied in between. F1 and an exit question answered "n" pretend that no key came so that the rest of the turn is skipped. Idle polls run through the whole turn as well. Please restructure the turn so that each key's effect reads in one place and a poll without a key ends early. What the user sees, what lands in the page and what the editor watch is told must stay exactly as they are.

The loop in `edit_page` does its work in stages rather than per key. It first changes `cursor.row` or `cursor.column`, then calls `clamp` and `step_over_fixed_columns` once for whatever happened, and finally places the screen cursor. This works, but the meaning of a single key is spread over the whole body, and the reader has to carry the key through all the stages to learn what it does.

Backspace shows the cost most clearly. The first test for it only decrements `cursor.column`. The blank is written by a second, identical test after `clamp` and `step_over_fixed_columns`, because the position to erase is not final before they have run. Someone who changes the first test can easily miss the second, and nothing at either place points to the other.

The other awkward point is that `key.kind` is overwritten. After the help, and after the exit question is answered no, the code sets `key.kind` to `no_key` to keep later stages from acting. The variable then no longer says what was polled. Both places also have to call `set_cursor` themselves, because the final `set_cursor` depends on the very field they have just cleared.

The cause is that a raw change to the cursor leaves it in a state that is not yet valid, so every branch relies on a shared repair step further down. If a move is complete when it returns, that dependency goes away. I therefore want one `move_cursor`, which takes a number of rows and columns, applies them, and then calls the existing `clamp` and `step_over_fixed_columns` in the same order as now.

With that in place, Backspace becomes a move one column to the left followed by writing a blank, in one branch. A typed character is the mirror image: write first, then move one column to the right. Both write the same byte to the screen and to `page.lines`, so a small `write_at_cursor` serves both, and the two copies of the character cannot drift apart.

Enter needs a little care, because it sets the column to 0 outright instead of stepping. Moving by `-cursor.column` gives the same 0, and the row goes up by one in the same call. I prefer this to a second function for absolute positions, which only Enter would use. `move_cursor` takes `int` parameters, so the negated column needs no cast at the call, and the narrowing back to `int16_t` happens visibly in one place.

I considered a larger step, an editor class holding the page, the file, the cursor and the `modified` flag. That would also change the signature of `save_edited_page` and every use of those locals without making any key clearer. Free functions beside `save_edited_page` fit the way the code is already arranged. I also leave the F3 case as it is: its return after a good save and its `modified = true` after a failed one already stand together.

Take a concrete case: the cursor is on row 4, column 20, and Backspace arrives. Today the column becomes 19, the two adjusting calls run, and then the second test stores a blank in `page.lines[4][19]` and draws it there. In the new form `move_cursor(cursor, 0, -1)` yields 19 and `write_at_cursor` writes the blank at row 4, column 19. The flag `modified` is true and the screen cursor ends on column 19 in both forms.

The left edge matters too. With Backspace at column 0, the decrement gives -1, and the range 0-77 documented in `PageCursor` means that `clamp` brings it back to 0. The blank therefore lands in column 0 and the page counts as modified, although the cursor has not moved. That may look odd, but it is what happens now, and the same order of move and write keeps it. At the other edge, a character typed in column 77 is written there and the cursor comes back to 77, again in both forms.

Leaving the page becomes a question with a yes or no result. `may_leave` returns true at once for an unmodified page. Otherwise it shows `exit_question` and returns true for a yes; for a no it redraws the page and returns false. The caller then passes `modified` to `watch_page_left`. That gives false for an untouched page and true for text that is given up, which are the two constants passed today. This distinction must survive, because the flag tells the watch whether to drop its recovery copy.

For example, type "x", press Escape and answer n. Today the page is redrawn, `key.kind` is cleared, the cursor is set inside the branch, and the remaining stages find nothing to do. In the new form `may_leave` redraws and returns false, and the turn reaches the common `set_cursor` at its end with the same row and column. The help behaves alike: two screens, a key after each, the page redrawn, and the cursor put back by the last line of the turn.

A poll without a key can now leave the turn straight after `watch_polled`. That call has to stay before the exit, because the watch counts idle polls as well as keys. Nothing is lost by skipping the rest: every earlier turn ended with the cursor already adjusted, so `clamp` and `step_over_fixed_columns` probably change nothing on an idle poll, and no key test matches `no_key`. `hide_message` then needs no condition of its own, and the final `set_cursor` becomes unconditional.

The remaining branches form one chain, which is safe because their conditions exclude each other. `types_character` accepts only character keys from 20h up, so it can match neither Backspace, Enter nor Escape, and a foreign character has a kind of its own. The arrows, F1 and F3 are extended keys and match nothing in the chain; only PgUp does, and the switch does not handle it. Two comments need to follow: the one at the top, which speaks of a turn per keyboard poll, and the one on `column`, which ties its validity to the end of a turn.

Since no behaviour is meant to change, the existing editor tests are the first check, and they should pass untouched. The points worth pinning down are Backspace at column 0 and after a separator, typing in column 77, Enter from the middle of a line on the last row, and the cursor position after the help and after a refused exit. A test with a recording watch should also see one `polled` call per poll, idle ones included, and the right argument to `page_left` for both ways of leaving with Escape.

@@ -1,5 +1,5 @@
-// The page editor: one turn per keyboard poll, moving the cursor over the typed
-// columns of the appointment lines and writing what is typed into the page.
+// The page editor: one turn per key, moving the cursor over the typed columns of the
+// appointment lines and writing what is typed into the page.
 #include "console.h"
 #include "daypage.h"
 #include "editor_watch.h"
@@ -18,7 +18,7 @@
 
 struct PageCursor {
     int16_t row;      // page line, 4-24
-    int16_t column;   // 0-77, never a fixed column once a turn is over
+    int16_t column;   // 0-77, never a fixed column once move_cursor is done
     int16_t settled;  // the column the cursor rested on before this turn's move
 };
 
@@ -37,6 +37,23 @@
         else
             cursor.settled = cursor.column;
     }
+}
+
+// Moves the cursor by rows and columns, and on to where it may rest: inside the
+// appointment lines and off the fixed columns.
+void move_cursor(PageCursor& cursor, int rows, int columns) {
+    cursor.row = static_cast<int16_t>(cursor.row + rows);
+    cursor.column = static_cast<int16_t>(cursor.column + columns);
+    clamp(cursor);
+    step_over_fixed_columns(cursor);
+}
+
+// Writes character where the cursor rests, on the screen and into the page. The
+// cursor stays; moving it is the key's business.
+void write_at_cursor(const PageCursor& cursor, char character, DayPage& page) {
+    const char text[2] = {character, '\0'};
+    put_string(cursor.row, cursor.column, text);
+    page.lines[cursor.row][cursor.column] = character;
 }
 
 // F3's save: the merging save, asking on row 24 before it overwrites another copy's
@@ -66,6 +83,25 @@
     return false;
 }
 
+// F1's help: the title and the keys of the page, a key after each, then the page again.
+void show_help_pages(const DayPage& page) {
+    show_title();
+    wait_for_key();
+    show_page_help();
+    wait_for_key();
+    draw_page(page);
+}
+
+// Whether the user may leave the page: at once when nothing is unsaved, else when the
+// exit question is answered yes. Answered no, the page is drawn again.
+bool may_leave(const DayPage& page, bool modified) {
+    if (!modified) return true;
+    show_message(exit_question);
+    if (wait_for_yes_or_no()) return true;
+    draw_page(page);
+    return false;
+}
+
 }  // namespace
 
 void edit_page(const std::tm& date, const WallClock& clock, const AlarmStore& store) {
@@ -91,31 +127,26 @@
         KeyEvent key{no_key, 0};
         poll_key(key);
         watch_polled(key.kind != no_key);
+        if (key.kind == no_key) continue;
         // A save failure shows until the next key, which then acts as usual.
-        if (key.kind != no_key) hide_message();
+        hide_message();
 
         if (key.kind == extended_key) {
             switch (key.code) {
                 case scan::up:
-                    --cursor.row;
+                    move_cursor(cursor, -1, 0);
                     break;
                 case scan::down:
-                    ++cursor.row;
+                    move_cursor(cursor, 1, 0);
                     break;
                 case scan::right:
-                    ++cursor.column;
+                    move_cursor(cursor, 0, 1);
                     break;
                 case scan::left:
-                    --cursor.column;
+                    move_cursor(cursor, 0, -1);
                     break;
                 case scan::f1:
-                    show_title();
-                    wait_for_key();
-                    show_page_help();
-                    wait_for_key();
-                    draw_page(page);
-                    set_cursor(cursor.row, cursor.column);
-                    key.kind = no_key;
+                    show_help_pages(page);
                     break;
                 case scan::f3: {
                     if (save_edited_page(date, page, file, cursor)) {
@@ -137,44 +168,27 @@
         }
 
         if (is_key(key, character_key, ascii::backspace)) {
-            --cursor.column;
+            move_cursor(cursor, 0, -1);
+            write_at_cursor(cursor, ' ', page);
+            modified = true;
         } else if (is_key(key, character_key, ascii::enter)) {
-            ++cursor.row;
-            cursor.column = 0;
+            move_cursor(cursor, 1, -cursor.column);
         } else if (is_key(key, character_key, ascii::escape) ||
                    is_key(key, extended_key, scan::page_up)) {
-            if (!modified) {
-                watch_page_left(false);
+            if (may_leave(page, modified)) {
+                // Unsaved text was given up with the answer; without any, no copy to drop.
+                watch_page_left(modified);
                 return;
             }
-            show_message(exit_question);
-            if (wait_for_yes_or_no()) {
-                watch_page_left(true);
-                return;
-            }
-            draw_page(page);
-            key.kind = no_key;
-            set_cursor(cursor.row, cursor.column);
+        } else if (key.kind == foreign_character_key) {
+            ring_bell();
+        } else if (types_character(key)) {
+            write_at_cursor(cursor, key.code, page);
+            move_cursor(cursor, 0, 1);
+            modified = true;
         }
 
-        if (key.kind == foreign_character_key) ring_bell();
-        if (types_character(key)) {
-            modified = true;
-            const char text[2] = {key.code, '\0'};
-            put_string(cursor.row, cursor.column, text);
-            page.lines[cursor.row][cursor.column] = key.code;
-            ++cursor.column;
-        }
-
-        clamp(cursor);
-        step_over_fixed_columns(cursor);
-
-        if (is_key(key, character_key, ascii::backspace)) {
-            modified = true;
-            page.lines[cursor.row][cursor.column] = ' ';
-            put_string(cursor.row, cursor.column, " ");
-        }
-
-        if (key.kind != no_key) set_cursor(cursor.row, cursor.column);
+        // Drawing, messages and the help leave the screen's cursor elsewhere.
+        set_cursor(cursor.row, cursor.column);
     }
 }
